Several tests in the editor window suite run the same checks over a group of parameter components. When one fails, the report often does not say which component is at fault: a wrong unit, a stray push button, a component outside the parameter panel, an unexpected object name or a wrong starting choice. A component that cannot be found should also end in an ordinary test failure, not a null dereference. Failures of these checks should name the component, and titles and units should be reported separately for each component. The expectations themselves must stay as they are.

The weakness is in how these tests fail, not in what they expect. Several of them send a group of components through one shared check statement. A Qt Test failure reports the source location and, for QCOMPARE, the two values. When eight or nine components share one source location, that location no longer identifies the component, and the values do so only sometimes.

titlesAndUnits is the clearest case. Its compare lambda holds two QCOMPARE statements and one QVERIFY, and it is called for nine components. A wrong title can usually be traced, because the expected identifier appears in the message. A wrong unit cannot: five of the nine components expect an empty unit, two expect "V" and two expect "ARBID_UNIT_S". The push button check is worse, since QVERIFY prints only its expression, which is the same for all nine.

Take a low level row that shows "A" where "V" is expected. Under the present lines the report gives actual "A" and expected "V" at the unit comparison inside the lambda, which fits the high level equally well. With one data row for each component, the same fault is reported under titlesAndUnits with the tag "low level". A stray button in the load row is reported under "load" in the same way, although the QVERIFY text itself says nothing about the component.

The lambda has another quirk. The QCOMPARE and QVERIFY macros return from the enclosing function on failure, and here that function is the lambda. After a failed comparison the test therefore goes on to the next component and can record several failures inside one test function. Data rows keep the useful half of this, because one bad component does not hide the others, and each row then has its own pass or fail result.

So I turn titlesAndUnits into a data-driven test with the columns name, title and unit. The suite already has this form in numbersStartWithTheirRanges, where the row name also picks the component, so a reader meets nothing new. The nine title and unit pairs move over unchanged, and so does the remark about the blank title and unit of the empty stack page. The three checks on a component stay the same three checks.

I also considered keeping the single function and passing a name into the lambda for use with QVERIFY2. That would name the component, but it would give up the actual and expected values that QCOMPARE prints, unless I formatted them by hand for both title and unit. Data rows give the name and the values together, and they let someone run a single component from the command line by its tag.

The price is that each row builds its own EditorSession, so titlesAndUnits opens nine sessions where it opens one today. Each session starts a scripted server and has the plug-in shown again. numbersStartWithTheirRanges already pays this for its rows, so repeated sessions in one process are an established pattern here. I accept the cost for titles and units, but I do not want to spread it to tests that can name their components more cheaply.

Both data-driven tests need to get from a row name to a component, and the number test currently builds a QHash for that inside its own body. I move this lookup into one helper in the anonymous namespace, next to cornerText. It returns all nine components as QWidget pointers under names such as "count", "high level" and "empty page". QWidget is the right common type because the title checks need nothing more specific, and the family mixes numbers, choices and a placeholder.

The number test then needs a RealCombComponent again, which qobject_cast provides. IntegerCombComponent derives from RealCombComponent and carries its own Q_OBJECT, so the count passes the cast as well. The cast also guards against a row that names the wrong kind of component: "slope" would give a null pointer, not a pointer of the wrong type.

A null pointer matters because the present comment in the number test admits that an unlisted name gives nullptr, and nothing in the lines around it checks for that. In titlesAndUnits the result of findChild for EmptyCombComponent likewise goes straight into the lambda, where titleOf dereferences it. If the empty page ever disappears, the test process probably crashes and takes the remaining results with it. A QVERIFY on the pointer in both tests turns this into an ordinary failure of one row.

In partsAreNamed the two loops run over bare pointers, so neither failure identifies its component. I let them run over names and look the pointers up in the helper's result. The ancestor check uses QVERIFY2 with the name as its message. If a lookup fails there, isAncestorOf receives a null pointer and returns false, so that also shows up as a named failure. All five names in the second loop occur in the first, so the second loop never dereferences a component that is missing.

The object name check needs a little care, because its QCOMPARE prints the unexpected name today and I do not want to lose that. The new message therefore joins both parts. If the timer carried the name "timer value", the present report would show that string against an empty one, while the new one says "timer is named timer value". Testing with isEmpty() is as strict as comparing with QString(), since Qt treats a null and an empty string as equal.

choicesStartAtTheFirst needs less. Its three list comparisons are separate statements, so the source location already tells source, slope and load apart. Only the closing loop is ambiguous, and there I keep the one session and build a message from the name, the held value and the index on show. If the slope started at 1 in its combo box alone, the present report says that 1 differs from 0, whereas the new one reads "slope: value 0, shown 1". Both numbers must still be zero.

Nothing in the program under test changes, and no expectation is dropped or widened. The new data function has to be declared as a private slot, because Qt Test finds it by its name. What is worth confirming afterwards is that titlesAndUnits lists nine tags and that a deliberately wrong unit in one row fails under that row's tag alone. A misspelt row name should then fail at the pointer check without ending the process.

@@ -41,6 +41,20 @@
     return table->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)->text();
 }
 
+/// The parameter components of an editor by the names that the tests report them under.
+QHash<QString, QWidget*> componentsOf(const EditorHost& host)
+{
+    return {{QStringLiteral("count"), host.count()},
+            {QStringLiteral("high level"), host.highLevel()},
+            {QStringLiteral("low level"), host.lowLevel()},
+            {QStringLiteral("delay"), host.delay()},
+            {QStringLiteral("source"), host.source()},
+            {QStringLiteral("empty page"), host.editor()->findChild<EmptyCombComponent*>()},
+            {QStringLiteral("slope"), host.slope()},
+            {QStringLiteral("timer"), host.timer()},
+            {QStringLiteral("load"), host.load()}};
+}
+
 } // namespace
 
 /// What an editor shows when it is new.
@@ -54,6 +68,7 @@
     void partsAreNamed();
     void titleLooksAsPrescribed();
     void tableHasAFrame();
+    void titlesAndUnits_data();
     void titlesAndUnits();
     void numbersStartWithTheirRanges_data();
     void numbersStartWithTheirRanges();
@@ -104,15 +119,17 @@
         QCOMPARE(label(host, name)->parentWidget(), content);
     }
     QWidget* panel = label(host, "parameterContainer");
-    for (const QWidget* component :
-         QVector<QWidget*>{host.count(), host.highLevel(), host.lowLevel(), host.delay(),
-                           host.timer(), host.source(), host.slope(), host.load()})
-        QVERIFY(panel->isAncestorOf(component));
+    const QHash<QString, QWidget*> components = componentsOf(host);
+    for (const char* name : {"count", "high level", "low level", "delay", "timer", "source",
+                             "slope", "load"})
+        QVERIFY2(panel->isAncestorOf(components.value(QLatin1String(name))), name);
     // These five components carry no object name. highLevel, lowLevel and delay are not checked
     // here.
-    for (const QWidget* unnamed :
-         QVector<QWidget*>{host.count(), host.timer(), host.source(), host.slope(), host.load()})
-        QCOMPARE(unnamed->objectName(), QString());
+    for (const char* name : {"count", "timer", "source", "slope", "load"}) {
+        const QString given = components.value(QLatin1String(name))->objectName();
+        QVERIFY2(given.isEmpty(),
+                 qPrintable(QLatin1String(name) + QLatin1String(" is named ") + given));
+    }
     QVERIFY(label(host, "multipulse table")->isAncestorOf(host.table()));
     QVERIFY(host.editor()->isEnabled());
 }
@@ -139,26 +156,39 @@
     session.exec([&] { QCOMPARE(session.host.table()->geometry(), frame->rect()); });
 }
 
+void TestEditorWindow::titlesAndUnits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("unit");
+    const auto row = [](const char* name, const char* title, const char* unit) {
+        QTest::newRow(name) << QString(QLatin1String(name)) << QString(QLatin1String(title))
+                            << QString(QLatin1String(unit));
+    };
+    row("count", "STR_ID_PULSES_NUMS", "");
+    row("high level", "STR_ID_HIGH_LEVEL", "V");
+    row("low level", "STR_ID_LOW_LEVEL", "V");
+    row("delay", "STR_ID_TRIG_DELAY", "ARBID_UNIT_S");
+    row("source", "DBID_TRIGGER_SOURCE", "");
+    // The empty stack page has a blank title and a blank unit.
+    row("empty page", "", "");
+    row("slope", "DBID_TRIGGER_SLOPE", "");
+    row("timer", "SEQID_TIMER", "ARBID_UNIT_S");
+    row("load", "STR_ID_STAT_LOAD", "");
+}
+
 void TestEditorWindow::titlesAndUnits()
 {
-    const EditorSession session;
-    const EditorHost& host = session.host;
-    const auto compare = [](const QWidget* component, const char* title, const char* unit) {
-        QCOMPARE(titleOf(component), QString(QLatin1String(title)));
-        QCOMPARE(unitOf(component), QString(QLatin1String(unit)));
-        // No component carries a push button of its own.
-        QVERIFY(component->findChildren<QPushButton*>().isEmpty());
-    };
-    compare(host.count(), "STR_ID_PULSES_NUMS", "");
-    compare(host.highLevel(), "STR_ID_HIGH_LEVEL", "V");
-    compare(host.lowLevel(), "STR_ID_LOW_LEVEL", "V");
-    compare(host.delay(), "STR_ID_TRIG_DELAY", "ARBID_UNIT_S");
-    compare(host.source(), "DBID_TRIGGER_SOURCE", "");
-    // The empty stack page has a blank title and a blank unit.
-    compare(host.editor()->findChild<EmptyCombComponent*>(), "", "");
-    compare(host.slope(), "DBID_TRIGGER_SLOPE", "");
-    compare(host.timer(), "SEQID_TIMER", "ARBID_UNIT_S");
-    compare(host.load(), "STR_ID_STAT_LOAD", "");
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    QFETCH(QString, unit);
+    const EditorSession session;
+    const QWidget* component = componentsOf(session.host).value(name);
+    QVERIFY(component != nullptr);
+    QCOMPARE(titleOf(component), title);
+    QCOMPARE(unitOf(component), unit);
+    // No component carries a push button of its own.
+    QVERIFY(component->findChildren<QPushButton*>().isEmpty());
 }
 
 void TestEditorWindow::numbersStartWithTheirRanges_data()
@@ -193,14 +223,10 @@
     QFETCH(QString, shown);
     const EditorSession session;
     const EditorHost& host = session.host;
-    // The row's name picks the component; a name that is not listed would give nullptr.
-    const RealCombComponent* number = QHash<QString, RealCombComponent*>{
-        {QStringLiteral("count"), host.count()},
-        {QStringLiteral("high level"), host.highLevel()},
-        {QStringLiteral("low level"), host.lowLevel()},
-        {QStringLiteral("delay"), host.delay()},
-        {QStringLiteral("timer"),
-         host.timer()}}.value(name);
+    // The row's name picks the component; a name that is not listed, or not a number's, gives
+    // nullptr.
+    const auto* number = qobject_cast<RealCombComponent*>(componentsOf(host).value(name));
+    QVERIFY(number != nullptr);
 
     // getMaxMinValue fills these through its reference parameters, maximum first.
     double max = 0;
@@ -225,9 +251,18 @@
     QCOMPARE(choices(host.load()),
              (QStringList{QStringLiteral("STR_ID_50"), QStringLiteral("STR_ID_HI_Z")}));
     // All three choices start at index 0, both in their value and in their combo box.
-    for (const ComboBoxCombComponent* choice : {host.source(), host.slope(), host.load()}) {
-        QCOMPARE(int(choice->get()), 0);
-        QCOMPARE(choice->findChild<QComboBox*>()->currentIndex(), 0);
+    const QHash<QString, QWidget*> components = componentsOf(host);
+    for (const char* name : {"source", "slope", "load"}) {
+        const auto* choice =
+            qobject_cast<ComboBoxCombComponent*>(components.value(QLatin1String(name)));
+        QVERIFY2(choice != nullptr, name);
+        const int value = choice->get();
+        const int shown = choice->findChild<QComboBox*>()->currentIndex();
+        const QString found = QStringLiteral("%1: value %2, shown %3")
+                                  .arg(QString(QLatin1String(name)))
+                                  .arg(value)
+                                  .arg(shown);
+        QVERIFY2(value == 0 && shown == 0, qPrintable(found));
     }
 }
 
